The table in the DecodedLinks test describes each expected link with two bare booleans, so a row such as true, false says little to a reader and a contradictory pair is possible. Each row should state by name which outcome it expects, with every check kept.

Each Row in DecodedLinks carries the link text followed by present and idOnly. The comment above the test speaks of three outcomes: the id alone, the whole record, or empty. Two booleans have four combinations, so one of them, present false with idOnly true, stands for no outcome at all. In the table the values are positional as well, so a reader of true, false has to go back to the struct to learn that it means a link given whole.

I want the row to hold one value with exactly the three outcomes that the comment lists. A local enum class named Form, with idOnly, whole and empty, does that, and the contradictory row can no longer be written. Designated initializers would name the two booleans, but they would still allow the impossible pair and make each row longer. Splitting the table into separate tests would repeat the shared checks on operator bool, on the comparison with nullptr and on unbuiltId. The enum can stay inside the test, because only this table needs it.

The conditions in the loop translate directly: present becomes "form is not empty", and idOnly becomes "form is idOnly". For "fortxn":"t0" the row now says true, true, so the checks expect a true link, a false comparison with nullptr and a non-null unbuiltId(). With Form::idOnly the three expected values are the same. For "fortxn":7 the row says false, false, and the checks expect false, true and a null unbuiltId(). Form::empty gives those same values, and the loop still takes the early continue after checking that get() is nullptr.

No expectation may be weakened here, so the four link texts, their order and the note about the unreadable link stay as they are. The object row has to become Form::whole, because it is the one that must reach the else branch and check that total is 5. TelvoraRef itself needs no change, since this only concerns how the test states what it expects.

@@ -23,28 +23,28 @@
 // How each form of a link decodes: kept as the id alone, or whole, or empty; an id-only link builds the same record
 // a bare id always stood for.
 TEST(TelvoraRef, DecodedLinks) {
+  enum class Form { idOnly, whole, empty };
   struct Row {
     const char* links;
-    bool present;
-    bool idOnly;
+    Form form;
   };
   for (const Row& row : std::vector<Row>{
-           {R"("fortxn":"t0")", true, true},
-           {R"("fortxn":{"id":"t0","total":5,"creator":"l1","modifier":"l1"})", true, false},
-           {R"("fortxn":null)", false, false},
-           {R"("fortxn":7)", false, false},  // optional: an unreadable link stays empty
+           {R"("fortxn":"t0")", Form::idOnly},
+           {R"("fortxn":{"id":"t0","total":5,"creator":"l1","modifier":"l1"})", Form::whole},
+           {R"("fortxn":null)", Form::empty},
+           {R"("fortxn":7)", Form::empty},  // optional: an unreadable link stays empty
        }) {
     SCOPED_TRACE(row.links);
     const auto txn = txnWith(row.links);
     const TelvoraRef<TelvoraTxn>& link = txn->fortxn;
-    EXPECT_EQ(static_cast<bool>(link), row.present);
-    EXPECT_EQ(link == nullptr, !row.present);
-    EXPECT_EQ(link.unbuiltId() != nullptr, row.idOnly);
-    if (!row.present) {
+    EXPECT_EQ(static_cast<bool>(link), row.form != Form::empty);
+    EXPECT_EQ(link == nullptr, row.form == Form::empty);
+    EXPECT_EQ(link.unbuiltId() != nullptr, row.form == Form::idOnly);
+    if (row.form == Form::empty) {
       EXPECT_EQ(link.get(), nullptr);
       continue;
     }
-    if (row.idOnly) {
+    if (row.form == Form::idOnly) {
       EXPECT_EQ(*link.unbuiltId(), "t0");
       // Writing the record back keeps the link light.
       EXPECT_EQ(encoded(*txn)["fortxn"], "t0");
